When a scenario leaves a message box open over its dialog and nothing closes it, the time limit of `RunModal` does not help. The watchdog marks the dialog as ended, but the box keeps its own modal loop running, so `DoModal` never returns and the whole test program hangs without saying why.

A run past its limit should close boxes left open over its dialog, including one that appears after another is closed. It should return `kTimedOut` even if a handler then ends the dialog differently, and the failure should give each closed box's caption and text. Nested runs keep their own time limits.

The watchdog exists so that a broken scenario costs one failed test and not a stuck test program. When its timer fires, `OnRunTimer` kills the timer, erases it from the map and makes one call, `::EndDialog` on the dialog with `kTimedOut`. After that, nothing watches the run any more.

That single call is enough when the dialog's own modal loop is the innermost one. `EndDialog` does not destroy the window, though. It sets a flag that the dialog's loop checks when it next gets control. If a message box is open over the dialog, control is inside the box's loop, which knows nothing about the dialog's flag. The timer callback itself runs from the box's loop, returns to it, and the box keeps waiting for a click that never comes.

Take a run with a limit of 20000 ms whose scenario clicks OK on a dialog with invalid input. A handler then shows a box with the caption "Sample" and the text "Enter a number.", and no `MessageBoxWatcher` is active. Under the present lines, the watchdog fires at 20000 ms, the dialog is marked as ended, and the box stays open. `DoModal` does not return, so neither `ADD_FAILURE` in `RunModal` is reached.

With the new lines, the same firing also finds the box, stores what it shows in `closedBoxes` and ends it with `IDCANCEL`. The handler continues, the stack unwinds to the dialog's loop, and that loop sees its flag and exits. `RunModal` returns `kTimedOut`, and after the existing sentence about 20000 ms the failure has a line with the caption "Sample" and the text "Enter a number.". That line tells the reader at once what the scenario was stuck on.

Closing one box once is not enough. The code that the box returns to may show another box, for instance when a scenario clicks OK a second time. So the watchdog has to stay alive after the limit. I arm a new timer every time it fires, with an interval of `kBoxCheckMs`, which is 100 ms. With a limit of 2000 ms and two boxes in a row, the first is closed at about 2000 ms and the second at about 2100 ms, and both end up in the failure. Today the first of them already blocks the run for good.

I create a fresh timer instead of leaving the old one running, because the old one has the period of the full limit and a second box would then wait another 20 seconds. The callback already kills and erases the timer on entry, so arming a new one fits in without a special case. The new ID goes into `nWatchdogTimer` and into the map, and the cleanup loop in `RunModal` reads the field after `DoModal`, so it removes the timer that is really pending.

Boxes can also be stacked, since a box may own another box. The inner one has to go first, because its loop is the one that holds control. `LastOwnedBox` therefore follows the ownership chain with `testsupport::FindOwnedBox` and returns its last window. Each firing closes at most one box, and the next firing handles the one below it. An ended box should already be hidden by then, so `FindOwnedBox`, which looks for visible windows, should not report it twice.

Nested runs need care. The dispatch tests start a `RunModal` from within another run's scenario, and the inner dialog is a dialog-class window that the outer one may own. Treating it as a stray box would end it with `IDCANCEL` and hide the inner time-out. `HasOwnRun` recognises such a dialog through the map, and `LastOwnedBox` then returns null. The inner run's own watchdog ends that dialog and deals with what it owns, while the outer dialog is still marked as ended at its own limit, as it is today.

I keep the call that ends the dialog in every firing and do not wait until no box is left. A dialog whose own timer keeps opening boxes could otherwise have a new one ready before each check, and it would never be told to end. Once the flag is set, closing the current box is enough for the dialog's loop to exit when the handler returns.

The result needs attention as well. A handler that gets control back after its box is closed may call `EndDialog` with `IDOK`, which probably replaces the earlier result. `DoModal` would then return 1, the comparison with `kTimedOut` would be false, and a run that overran its limit would pass without a word. I record `bTimedOut` in the run and set `nResult` to `kTimedOut` from it before the comparison. The comparison itself stays, so a dialog that returns -2 for any other reason still fails as it does now.

Callers can notice this in one more case. If a scenario is still pumping messages when the limit passes and ends the dialog afterwards with its own value, the run now returns `kTimedOut` and fails. I think that is what the limit promises, and the default of 20 seconds leaves ordinary scenarios far away from it. The first check, on whether the scenario ran at all, comes before the override, so its message still shows what `DoModal` returned.

I considered running a `MessageBoxWatcher` inside `RunModal`. It would press OK on every box from the start, so it would compete with the watchers that tests create themselves and hide boxes that a test wants to see. It also clicks `IDOK`, which a Yes/No box does not have. `EndDialog` works on any modal box, whatever its buttons are, and the callback runs on the thread that created the box, so no second thread is needed. `IDCANCEL` is the most neutral answer to give the waiting code.

One smaller risk is a firing while the dialog has no window. `GetSafeHwnd` then gives null, and a search for boxes with a null owner might match unrelated top-level dialogs on the desktop. `LastOwnedBox` returns null in that case, and the watchdog simply tries again 100 ms later.

A test should use a short limit and a scenario that opens a box with no watcher, then expect `kTimedOut` and a failure that contains the box's text. Further cases are two boxes in a row, a handler that ends the dialog with `IDOK` after its box closes, and a nested run that times out with its own failure. Runs that finish in time never reach the new code in the callback, and their `closedBoxes` stays empty.

@@ -2,8 +2,11 @@
  * Runs a dialog's modal loop with two thread timers that have no window. A 1 ms start timer's
  * callback calls the scenario from inside the loop, and a watchdog timer ends the dialog with
  * kTimedOut. A static map from timer ID to the ModalRun on RunModal's stack routes the callbacks.
- * Each timer is killed and removed when it first fires, and RunModal removes whatever is left
- * after DoModal. MessageBoxWatcher's own thread polls for a box owned by the window, records it
+ * The start timer is killed and removed when it fires. The watchdog is armed again for as long as
+ * the dialog runs past its time limit, and each time it closes a box left open over the dialog,
+ * whose own modal loop would keep DoModal from returning. RunModal removes whatever timer is left
+ * after DoModal and names the closed boxes in its failure.
+ * MessageBoxWatcher's own thread polls for a box owned by the window, records it
  * under a mutex, presses OK and counts it closed once the box is gone; WaitForClosed waits on that
  * count through PumpUntil.
  */
@@ -12,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// Past the time limit, the watchdog looks for another open box at this interval.
+constexpr UINT kBoxCheckMs = 100;
 
 // Lives on RunModal's stack. The map's pointers to it must be erased before RunModal returns.
 struct ModalRun {
@@ -22,6 +29,8 @@
     UINT_PTR nStartTimer;
     UINT_PTR nWatchdogTimer;
     bool bScenarioRan;
+    bool bTimedOut;                             // the watchdog has fired
+    std::vector<ShownMessageBox> closedBoxes;   // what the watchdog closed, in that order
 };
 
 std::map<UINT_PTR, ModalRun*>& RunsByTimer()
@@ -30,9 +39,50 @@
     return runs;
 }
 
-// Handles both timers. IDs no longer in the map are ignored. Killing and erasing first makes each
-// timer fire once, even when the scenario pumps messages and would otherwise get the start timer
-// again and re-enter itself.
+// True for the dialog of a run in progress, which has a watchdog of its own.
+bool HasOwnRun(HWND hWnd)
+{
+    for (const auto& entry : RunsByTimer()) {
+        if (entry.second->pDlg->GetSafeHwnd() == hWnd)
+            return true;
+    }
+    return false;
+}
+
+// The last box in the chain of boxes owned by the dialog: its modal loop is the innermost one.
+// Null when there is none, or when the chain leads to a nested run, whose own watchdog ends it.
+HWND LastOwnedBox(HWND hDlg)
+{
+    if (hDlg == nullptr)
+        return nullptr;   // a null owner might match boxes that have nothing to do with the run
+    HWND hWndLast = nullptr;
+    HWND hWndBox = testsupport::FindOwnedBox(hDlg);
+    while (hWndBox != nullptr) {
+        if (HasOwnRun(hWndBox))
+            return nullptr;
+        hWndLast = hWndBox;
+        hWndBox = testsupport::FindOwnedBox(hWndBox);
+    }
+    return hWndLast;
+}
+
+// Closes at most one box, so that stacked boxes go from the innermost outwards, one per call. The
+// dialog is marked as ended every time; its loop exits once no box holds it up any more.
+void EndTimedOutRun(ModalRun& run)
+{
+    run.bTimedOut = true;
+    const HWND hDlg = run.pDlg->GetSafeHwnd();
+    const HWND hWndBox = LastOwnedBox(hDlg);
+    if (hWndBox != nullptr) {
+        run.closedBoxes.push_back(testsupport::ReadBox(hWndBox));
+        ::EndDialog(hWndBox, IDCANCEL);
+    }
+    ::EndDialog(hDlg, kTimedOut);
+}
+
+// Handles both timers. IDs no longer in the map are ignored. Killing and erasing first makes the
+// start timer fire once, even when the scenario pumps messages and would otherwise get it again
+// and re-enter itself. The watchdog is replaced by a timer with a shorter interval.
 void CALLBACK OnRunTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
     auto it = RunsByTimer().find(nIDEvent);
@@ -42,7 +92,10 @@
     ::KillTimer(nullptr, nIDEvent);
     RunsByTimer().erase(it);
     if (nIDEvent == pRun->nWatchdogTimer) {
-        ::EndDialog(pRun->pDlg->GetSafeHwnd(), kTimedOut);
+        // Armed again, because the code that a closed box returns to may open another one.
+        pRun->nWatchdogTimer = ::SetTimer(nullptr, 0, kBoxCheckMs, &OnRunTimer);
+        RunsByTimer()[pRun->nWatchdogTimer] = pRun;
+        EndTimedOutRun(*pRun);
         return;
     }
     // Set before the call, so RunModal counts the scenario as run even if it ends the dialog at
@@ -51,27 +104,43 @@
     pRun->scenario(pRun->pDlg->GetSafeHwnd());
 }
 
+// The boxes the watchdog closed, one line each, to go after the text of the time-out failure.
+testing::Message ClosedBoxes(const ModalRun& run)
+{
+    testing::Message boxes;
+    for (const ShownMessageBox& box : run.closedBoxes) {
+        boxes << "\nclosed a box left open: caption \"" << box.caption.c_str() << "\", text \""
+              << box.text.c_str() << "\"";
+    }
+    return boxes;
+}
+
 }  // namespace
 
 INT_PTR RunModal(CDialog& dlg, std::function<void(HWND)> scenario, DWORD nTimeLimitMs)
 {
-    ModalRun run = { &dlg, std::move(scenario), 0, 0, false };
+    ModalRun run = { &dlg, std::move(scenario), 0, 0, false, false, {} };
     // A null window and ID 0 let the system choose the ID. The timer is delivered to this thread's
     // queue and dispatched by the modal loop once it runs.
     run.nStartTimer = ::SetTimer(nullptr, 0, 1, &OnRunTimer);
     run.nWatchdogTimer = ::SetTimer(nullptr, 0, nTimeLimitMs, &OnRunTimer);
     RunsByTimer()[run.nStartTimer] = &run;
     RunsByTimer()[run.nWatchdogTimer] = &run;
-    const INT_PTR nResult = dlg.DoModal();
-    // Erase returns 0 for a timer that already fired, which was killed in the callback.
+    INT_PTR nResult = dlg.DoModal();
+    // Erase returns 0 for a start timer that already fired, which was killed in the callback. The
+    // watchdog's ID is the one it was last armed with.
     for (UINT_PTR nTimer : { run.nStartTimer, run.nWatchdogTimer }) {
         if (RunsByTimer().erase(nTimer) != 0)
             ::KillTimer(nullptr, nTimer);
     }
     if (!run.bScenarioRan)
         ADD_FAILURE() << "the dialog ended before its scenario ran; DoModal returned " << nResult;
+    // The code that a closed box returned to may have ended the dialog with another result.
+    if (run.bTimedOut)
+        nResult = kTimedOut;
     if (nResult == kTimedOut)
-        ADD_FAILURE() << "the scenario did not end the dialog within " << nTimeLimitMs << " ms";
+        ADD_FAILURE() << "the scenario did not end the dialog within " << nTimeLimitMs << " ms"
+                      << ClosedBoxes(run);
     return nResult;
 }
 
